The ScaledWindowSystem tests drop the wParam of every message a handler receives, so nothing would notice if the wrapper altered a wheel delta or a button state on the way through. Conversion is also checked only for pointer positions inside the screen. Please cover what else a device message delivers at scale 2: wheel delta and left-button state intact, pointer positions left of and above the window rounded down, WM_MOVE and WM_SIZE in logical pixels, a key message untouched, and the handler's answer returned to the sender. Regressions here would misplace drags and layouts.

The handler that open() installs leaves its wParam parameter unnamed and pushes only the message number and lParam into seen. Seen has no field for wParam either, so no test built on this fixture can say anything about it. That matters because ScaledWindowSystem puts a converting handler between the device window and the framework's handler. Such a handler has to change some values and pass the others on, and at the moment only the changed ones can be checked.

The wheel check shows the gap. device.wheel({301, 201}, 120) currently leaves an entry with WM_MOUSEWHEEL and an lParam that reads back as 150 and 100, while the delta is lost at the push_back. If the wrapper halved the delta to 60 or passed 0, the test would still pass. With wParam recorded, the same call also has to show 120 in the high word, which is where Messages.h places the delta. The delta measures how far the wheel turned, not a distance on the screen, so it must not follow the scale.

The smallest way to get there is to let Seen carry wParam between msg and lParam and fill it in the shared handler. I prefer this to a second handler inside the wheel test, because setMessageHandler replaces the earlier handler and the new tests need the same recording anyway. Tests that read msg and lParam by name are unaffected by the extra field. The comment above the handler speaks only of lParam and pointer positions, so it has to mention wParam and sizes as well.

Negative positions deserve their own test. A window that has captured the pointer gets positions relative to itself even when the pointer is to its left or above it. The class promises that pointer positions are divided and rounded down, and for negative numbers that differs from integer truncation. Device position (-1, -3) at scale 2 is (-0.5, -1.5), so rounding down gives (-1, -2), whereas truncation would give (0, -1). The x of 0 would put a pointer that is outside the window onto its first column. I check the position both as a handler receives it and through pointToLogical, and the same message carries MK_LBUTTON to show that the button state arrives intact.

I send that message with device.sendMessage instead of capturing the mouse and calling device.mouseMove. The injected route depends on how the offscreen system tracks the hovered window, and it could add other messages, such as a leave, around the move. Sending on the device side still goes through the converting handler installed there, which is the part under test. Sending through scaled would miss the point, since those messages are taken as logical already.

A second new test takes messages that are not pointer input. WM_MOVE with (100, 80) should arrive as (50, 40), and WM_SIZE with 600 by 400 as 300 by 200, which are the device and logical values of the window being opened. WM_KEYDOWN is the counterexample: its lParam is neither a position nor a size, so 1 in the low word and 30 in the high word must stay as they are. A converter that scaled every lParam would turn them into 0 and 15.

The same table can pin the return value. The shared handler answers 1, so device.sendMessage must return 1 if the converting handler passes the answer back. A lost answer would probably confuse callers that use the result to decide whether a message was handled. I clear seen before each row and require exactly one entry, so a row cannot pass on the strength of an earlier message.

I keep these cases at scale 2 with even moves and sizes. The header says how rectangles and the pointer are rounded, but it does not say how a size carried by a message is rounded at a fractional scale. A value chosen at 1.5 could therefore fix a detail that nobody has promised. The implementation of paramToLogical still has to be checked against the key case, though its comment limits it to positions and sizes.

@@ -24,11 +24,12 @@
 protected:
     WindowId open(ScaledWindowSystem& scaled, Rect bounds) {
         const WindowId w = scaled.createWindow(WindowKind::TopLevel, bounds, "t");
-        // Records each message with its lParam so tests can read pointer positions back with
-        // pointParamX and pointParamY, and answers every message with 1.
-        scaled.setMessageHandler(w, [this](WindowId, std::uint32_t m, std::uintptr_t,
+        // Records each message with its wParam and lParam, so tests can check what is passed on
+        // untouched and read positions and sizes back with pointParamX and pointParamY, and
+        // answers every message with 1.
+        scaled.setMessageHandler(w, [this](WindowId, std::uint32_t m, std::uintptr_t wp,
                                            std::intptr_t lp) -> std::intptr_t {
-            seen.push_back({m, lp});
+            seen.push_back({m, wp, lp});
             return 1;
         });
         scaled.show(w);
@@ -40,6 +41,7 @@
 
     struct Seen {
         std::uint32_t msg;
+        std::uintptr_t wParam;
         std::intptr_t lParam;
     };
     EventLoop loop{EventLoop::TimeSource::Manual};
@@ -147,6 +149,8 @@
     EXPECT_EQ(seen.back().msg, WM_MOUSEWHEEL);
     EXPECT_EQ(pointParamX(seen.back().lParam), 150) << "wheel positions are screen positions";
     EXPECT_EQ(pointParamY(seen.back().lParam), 100);
+    // The delta in wParam's high word says how far the wheel turned, so the scale leaves it alone.
+    EXPECT_EQ(static_cast<std::int16_t>((seen.back().wParam >> 16) & 0xFFFF), 120);
     // Messages sent through the scaled system are logical already.
     scaled.sendMessage(w, WM_MOUSEMOVE, 0, makePointParam(7, 9));
     EXPECT_EQ(pointParamX(seen.back().lParam), 7);
@@ -175,6 +179,46 @@
     EXPECT_EQ(device.picture(w)->lastChanged, (Rect{4, 4, 2, 2})) << "whole pixels around it";
 }
 
+TEST_F(ScaledWindowSystemTest, PositionsLeftOfAndAboveTheWindowRoundDownToo) {
+    ScaledWindowSystem scaled(device, 2);
+    const WindowId w = open(scaled, {50, 40, 300, 200});
+    // A window that captured the pointer hears of positions outside it. -0.5 and -1.5 go down to
+    // -1 and -2; cutting the fraction off would give 0 and -1, and 0 is inside the window.
+    device.sendMessage(w, WM_MOUSEMOVE, MK_LBUTTON, makePointParam(-1, -3));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().wParam, MK_LBUTTON);
+    EXPECT_EQ(pointParamX(seen.back().lParam), -1);
+    EXPECT_EQ(pointParamY(seen.back().lParam), -2);
+    EXPECT_EQ(scaled.pointToLogical({-1, -3}), (Point{-1, -2}));
+}
+
+TEST_F(ScaledWindowSystemTest, DeviceMessagesAreScaledOnlyWhereTheyCarryPositionsOrSizes) {
+    ScaledWindowSystem scaled(device, 2);
+    const WindowId w = open(scaled, {50, 40, 300, 200});
+    struct Case {
+        std::uint32_t msg;
+        std::uintptr_t wParam;
+        Point device;
+        Point logical;
+    };
+    // The points are the low and high words of lParam.
+    const Case cases[] = {
+        {WM_MOVE, 0, {100, 80}, {50, 40}},
+        {WM_SIZE, SIZE_RESTORED, {600, 400}, {300, 200}},
+        {WM_KEYDOWN, 0x41, {1, 30}, {1, 30}},  // neither a position nor a size
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        const std::intptr_t lParam = makePointParam(c.device.x, c.device.y);
+        EXPECT_EQ(device.sendMessage(w, c.msg, c.wParam, lParam), 1) << "the handler's answer";
+        ASSERT_EQ(seen.size(), 1u) << c.msg;
+        EXPECT_EQ(seen.back().msg, c.msg);
+        EXPECT_EQ(seen.back().wParam, c.wParam) << c.msg;
+        EXPECT_EQ(pointParamX(seen.back().lParam), c.logical.x) << c.msg;
+        EXPECT_EQ(pointParamY(seen.back().lParam), c.logical.y) << c.msg;
+    }
+}
+
 TEST_F(ScaledWindowSystemTest, HandlersLeaveTheWindowsThatOutliveTheScaledSystem) {
     WindowId w = 0;
     {
